The screen reader test for the popup menu presses Down twice and cancels. Its comment says the greyed third item is passed over later, but no key ever gets that far. Reader users work menus from the keyboard, so a wrong focus announcement there would go unnoticed. Please cover what a reader reads and hears when Down and Up wrap past the greyed item, when End and Home jump, when Enter chooses the focused item or closes a menu with nothing picked, and when Esc closes without choosing. Keep the existing menu checks, and correct that comment.

The popup menu test builds a menu with two choosable items, a separator and a greyed third item. It then posts two `VK_DOWN` messages, reads the menu from a timer and closes it with `WM_CANCELMODE`. That pins down the opening state and the first two moves of the pick. The keyboard behaviour a reader user depends on after that is not exercised.

The comment beside the later checks makes the gap plain. It says the greyed third item is passed over later, yet there is no later key. With nothing picked, the first Down goes to item 1 and the second to item 2, and the menu is cancelled there. `SetItemEnabled(3, false)` therefore only affects the `STATE_SYSTEM_UNAVAILABLE` flag that is read at opening. If the menu moved the focus onto the greyed item, this test would still pass.

The menu's contract is clear enough to write expectations from. `PopupMenu` documents that Down and Up wrap, that an Up with nothing picked takes the last item, and that Home and End go to the first and last item. It also says that the keys pass over a greyed item. Enter chooses the picked item, or just closes the menu when there is none, and Esc closes without choosing. Every move of the pick is announced, with the child id equal to the item index.

The obstacle is the way the test drives the menu. The posted keys sit inside the `on_open` lambda, the window handle and the second reading travel through globals, and the timer callback can only cancel. Each further key sequence would need its own copy of the lambda and of the menu's seven set-up calls. I prefer one helper, `RunMenu`, which builds that same menu, presses a given list of keys and returns everything observed.

What it returns is a small `MenuRun`: the window handle, the reading at opening, the reading after the keys, the indexes `on_choose` received and the result of `PopUpAt`. The timer callback is a plain function without a context argument, so one global `MenuRun` remains. It is reset at the start of each run, so a reading from an earlier menu cannot satisfy a later check.

The closing step needs some care. It would be simpler to post Enter together with the movement keys, but then the menu could be gone before the timer reads it. The existing comment also notes that Wine delivers an out-of-context event only while its window lives, so the focus events could be lost as well. I therefore let the timer read the menu first and only then post the closing key. By that point the movement keys have been handled, just as in the present test.

Without a closing key the callback still sends `WM_CANCELMODE`. That keeps the first test on the path it takes today: two Downs, a reading, a cancel and a result of 0. Its checks on roles, names, shortcuts, states and events carry over and read from the returned `MenuRun`. I add one check there, that `on_choose` stays silent on a cancel.

The new test is a table, because every row asks the same questions about a different key sequence. A row holds the keys, the closing key, the child ids a reader should hear and the expected result. Separate tests would repeat the recorder set-up and the checks five times and make the sequences harder to compare.

Take three Downs followed by Enter. The present test stops after two Downs, hears 1 and 2, and gets 0 from `PopUpAt`. The new row expects 1, 2, 1, because the third Down has to skip the greyed item and wrap to the first. Enter must then return 1. If the menu stopped on the greyed item, the heard list would contain a 3 and the row would fail.

Three Ups check the same thing from the other end. With nothing picked, Up asks for the last item, but that one is greyed, so the reader should hear 2. The next Up gives 1, and the one after that wraps over the greyed item back to 2. Enter then returns 2. The End and Home row expects 2 and then 1, so it also covers a jump whose natural target is the greyed item.

The last two rows cover closing without a choice. Down and then Esc should leave item 1 focused in the reading, yet return 0. Enter with no movement key should find nothing focused, hear nothing and return 0. In both rows `on_choose` must not be called, while the rows that choose an item expect exactly one call with its index.

For each row I compare the focus events with the whole expected list, so an extra or repeated announcement fails too. I also check `STATE_SYSTEM_FOCUSED` on all three children after the keys: only the last item heard may carry it. Events and state are separate things a reader relies on, and a mistake in one need not show in the other.

Each row opens a fresh `PopupMenu` and makes its own `WinEventRecorder`. The recorder clears its list when it is constructed, so a window handle that the system reuses cannot bring in events from the previous row. The rows use the same 50 ms timer and the same pumping after closing that the first test already relies on. The table adds five short menu openings, which is a modest cost.

I leave out moving the pick with the mouse, because the need here is keyboard use. I also do not test the text of an item's default action, since I would have to guess the wording. Two comments need mending: the one that promises the greyed item is passed over later, and the opening description, which mentions only reading the menu while it is open.

@@ -1,6 +1,6 @@
 // The own-drawn controls as a screen reader reads them (Active Accessibility through oleacc):
-// the popup menu and its items while it is open, the check box before and after a click, the
-// image button; and the WinEvents each raises.
+// the popup menu and its items while the keys move through it and choose from it, the check box
+// before and after a click, the image button; and the WinEvents each raises.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,17 +47,33 @@
   Host host_;
 };
 
-// Closes the menu once the keys posted before it have been handled (timers come after posted
-// messages), reading it first.
-ReadWindow g_after_keys;
-HWND g_menu = nullptr;
+// One opening of a menu: what a reader finds in it and what came of it.
+struct MenuRun {
+  HWND window = nullptr;
+  ReadWindow open;          // before any key
+  ReadWindow after_keys;    // the keys handled, the menu still open
+  std::vector<int> chosen;  // what on_choose was raised with
+  int result = -1;          // what PopUpAt returned
+};
+MenuRun g_run;
+HWND g_owner = nullptr;
+WORD g_closing_key = 0;
+
+// Reads the menu once the keys posted before it have been handled (timers come after posted
+// messages), and only then closes it: the focus events need the window alive on Wine.
 void CALLBACK ReadAndClose(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  g_after_keys = ReadClient(g_menu);
-  SendMessageW(g_menu, WM_CANCELMODE, 0, 0);
-}
-
-TEST_F(ScreenReaderTest, PopupMenuReadsItsItemsAndAnnouncesThePick) {
+  g_run.after_keys = ReadClient(g_run.window);
+  if (g_closing_key != 0) {
+    PostMessageW(g_owner, WM_KEYDOWN, g_closing_key, 0);
+  } else {
+    SendMessageW(g_run.window, WM_CANCELMODE, 0, 0);
+  }
+}
+
+// Opens a menu of two items, a separator and a greyed third item, presses `keys` in it and
+// closes it with `closing_key` (0: cancels it).
+MenuRun RunMenu(HWND owner, const std::vector<WORD>& keys, WORD closing_key = 0) {
   PopupMenu menu;
   menu.AddItem("复制", nullptr, RGB(0, 0, 0));
   menu.AddItem("移动", nullptr, RGB(0, 0, 0));
@@ -66,22 +82,30 @@
   menu.SetItemShortcut(1, "Ctrl+Alt+1");
   menu.SetItemChecked(2, true);
   menu.SetItemEnabled(3, false);
+  g_run = MenuRun();
+  g_owner = owner;
+  g_closing_key = closing_key;
+  menu.on_choose = [](int index) { g_run.chosen.push_back(index); };
+  menu.on_open = [&] {
+    g_run.window = menu.hwnd();
+    g_run.open = ReadClient(menu.hwnd());
+    for (const WORD key : keys) PostMessageW(owner, WM_KEYDOWN, key, 0);
+    SetTimer(nullptr, 0, 50, &ReadAndClose);
+  };
+  g_run.result = menu.PopUpAt(owner, POINT{100, 100});
+  testing::PumpFor(50);
+  return g_run;
+}
+
+TEST_F(ScreenReaderTest, PopupMenuReadsItsItemsAndAnnouncesThePick) {
   WinEventRecorder events(EVENT_SYSTEM_MENUPOPUPSTART, EVENT_OBJECT_FOCUS);
   ASSERT_TRUE(events.hooked());
-  ReadWindow open;
-  HWND menu_window = nullptr;
-  menu.on_open = [&] {
-    menu_window = g_menu = menu.hwnd();
-    open = ReadClient(menu.hwnd());
-    PostMessageW(host_.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(host_.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
-    SetTimer(nullptr, 0, 50, &ReadAndClose);
-  };
-  EXPECT_EQ(menu.PopUpAt(host_.hwnd(), POINT{100, 100}), 0);
-  testing::PumpFor(50);
-
-  ASSERT_TRUE(open.found);
-  EXPECT_EQ(open.self.role, ROLE_SYSTEM_MENUPOPUP);
+  const MenuRun run = RunMenu(host_.hwnd(), {VK_DOWN, VK_DOWN});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.chosen.empty());
+
+  ASSERT_TRUE(run.open.found);
+  EXPECT_EQ(run.open.self.role, ROLE_SYSTEM_MENUPOPUP);
   struct Expected {
     const wchar_t* name;
     const wchar_t* shortcut;
@@ -90,9 +114,9 @@
   const Expected kItems[] = {{L"复制", L"Ctrl+Alt+1", 0},
                              {L"移动", L"", STATE_SYSTEM_CHECKED},
                              {L"删除", L"", STATE_SYSTEM_UNAVAILABLE}};
-  ASSERT_EQ(open.children.size(), std::size(kItems));
+  ASSERT_EQ(run.open.children.size(), std::size(kItems));
   for (size_t i = 0; i < std::size(kItems); ++i) {
-    const auto& item = open.children[i];
+    const auto& item = run.open.children[i];
     EXPECT_EQ(item.name, kItems[i].name) << i;
     EXPECT_EQ(item.role, ROLE_SYSTEM_MENUITEM) << i;
     EXPECT_EQ(item.shortcut, kItems[i].shortcut) << i;
@@ -100,17 +124,49 @@
     EXPECT_EQ(item.state & STATE_SYSTEM_FOCUSED, 0) << i;  // nothing picked yet
     EXPECT_GT(item.screen.bottom, item.screen.top) << i;
   }
-  // Two Downs: the second item is picked (the greyed third is passed over later).
-  ASSERT_EQ(g_after_keys.children.size(), 3u);
-  EXPECT_EQ(g_after_keys.children[0].state & STATE_SYSTEM_FOCUSED, 0);
-  EXPECT_NE(g_after_keys.children[1].state & STATE_SYSTEM_FOCUSED, 0);
-  EXPECT_EQ(WinEventRecorder::ChildrenOf(EVENT_OBJECT_FOCUS, menu_window),
+  // Two Downs: the second item is picked.
+  ASSERT_EQ(run.after_keys.children.size(), 3u);
+  EXPECT_EQ(run.after_keys.children[0].state & STATE_SYSTEM_FOCUSED, 0);
+  EXPECT_NE(run.after_keys.children[1].state & STATE_SYSTEM_FOCUSED, 0);
+  EXPECT_EQ(WinEventRecorder::ChildrenOf(EVENT_OBJECT_FOCUS, run.window),
             (std::vector<LONG>{1, 2}));
-  EXPECT_EQ(WinEventRecorder::ChildrenOf(EVENT_SYSTEM_MENUPOPUPSTART, menu_window).size(), 1u);
+  EXPECT_EQ(WinEventRecorder::ChildrenOf(EVENT_SYSTEM_MENUPOPUPSTART, run.window).size(), 1u);
   // Wine hands an out-of-context event over only while its window lives, and the menu's window
   // is gone by the time the closing one would arrive.
   if (!RunsOnWine()) {
-    EXPECT_EQ(WinEventRecorder::ChildrenOf(EVENT_SYSTEM_MENUPOPUPEND, menu_window).size(), 1u);
+    EXPECT_EQ(WinEventRecorder::ChildrenOf(EVENT_SYSTEM_MENUPOPUPEND, run.window).size(), 1u);
+  }
+}
+
+TEST_F(ScreenReaderTest, PopupMenuKeysFocusOnlyChoosableItemsAndEnterChoosesTheFocusedOne) {
+  struct Case {
+    std::vector<WORD> keys;
+    WORD closing_key;
+    std::vector<LONG> heard;  // the child ids announced as focused, in order
+    int result;
+  };
+  const Case kCases[] = {
+      {{VK_DOWN, VK_DOWN, VK_DOWN}, VK_RETURN, {1, 2, 1}, 1},  // wraps past the greyed third
+      {{VK_UP, VK_UP, VK_UP}, VK_RETURN, {2, 1, 2}, 2},        // the same going up
+      {{VK_END, VK_HOME}, VK_RETURN, {2, 1}, 1},
+      {{VK_DOWN}, VK_ESCAPE, {1}, 0},
+      {{}, VK_RETURN, {}, 0},  // nothing picked: Enter just closes
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    WinEventRecorder events(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS);
+    ASSERT_TRUE(events.hooked()) << i;
+    const MenuRun run = RunMenu(host_.hwnd(), c.keys, c.closing_key);
+    EXPECT_EQ(WinEventRecorder::ChildrenOf(EVENT_OBJECT_FOCUS, run.window), c.heard) << i;
+    // Only the item heard last reads as focused.
+    const size_t focused = c.heard.empty() ? 0 : static_cast<size_t>(c.heard.back());
+    ASSERT_EQ(run.after_keys.children.size(), 3u) << i;
+    for (size_t id = 1; id <= 3; ++id) {
+      const long state = run.after_keys.children[id - 1].state;
+      EXPECT_EQ((state & STATE_SYSTEM_FOCUSED) != 0, id == focused) << i << ", item " << id;
+    }
+    EXPECT_EQ(run.result, c.result) << i;
+    EXPECT_EQ(run.chosen, c.result != 0 ? std::vector<int>{c.result} : std::vector<int>{}) << i;
   }
 }
 
